The helpers in the parallel encoder tests can hide a bad file. A PNG with another colour type is converted silently before its pixels are compared. A missing file counts as -1 bytes, and a truncated banded PNG looks cheap, so either can satisfy the 3% size limit. When libtiff or libpng fails part-way, the helper also leaves its handles open, and the size test carries on after a failed reference PNG. Such a file should fail its test with a message naming the cause, and the libraries' handles should be released, so that a pass can be trusted.

These tests exist to judge the encoders with something other than the command's own decoders, so the helpers that call libpng and libtiff must be strict. At present several of them accept a file that is not what the test believes it is, or give up without cleaning up. The assertions themselves are sound, and the weakness is in what feeds them.

The clearest case is `read_with_libpng`. After `png_image_begin_read_from_file`, `image.format` describes what the file holds, but the helper overwrites it with `formats[channels]`. The simplified reader takes that as a request and converts to it. If the encoder wrote an opaque RGBA file for an RGB image, libpng would drop the alpha and the comparison would see the right RGB samples. The comment that promises the file's own samples is therefore true only when the formats already agree. I want to compare the two values and throw when they differ. Once they are equal, the assignment has nothing left to do and can go.

That check is strict, so it has to suit every kind in use. For an 8-bit file without a palette, libpng builds the format from the colour and alpha flags, which gives exactly the four constants in the table. The CMYK case has to ask for three channels, because PNG holds no CMYK. The encoder probably writes grey, grey with alpha, RGB and RGBA under their own colour types, as the existing channel counts already suppose. On a mismatch the reader has to be released with `png_image_free`, because `png_image_finish_read`, which would otherwise do it, is not reached.

`read_with_libtiff` has two problems. The throw inside the scanline loop skips `TIFFClose`, so the handle stays open. The results of `TIFFGetField` are also ignored, so a file without a size tag is treated as zero wide or zero high and gives an empty image instead of a clear reason. A `std::unique_ptr` with `TIFFClose` as its deleter covers every exit, including an exception from `Image::allocate`. I prefer that to repeating the close before each throw, since there will now be more than one throw after opening.

The same function should also confirm that a row in the file is as long as a row of the image. Take a 701-pixel-wide CMYK image, whose stride is 2804 bytes. If the file held RGB, each scanline would be 2103 bytes, and the last 701 bytes of each row would keep whatever the uninitialised allocation contained. Today that ends in a comparison against arbitrary bytes. With `TIFFScanlineSize` compared against `out.stride()`, it ends in an exception that says the rows have another size. For the correct file both numbers are 2804 and reading goes on as before.

The size test relies on `file_size`, which returns -1 when `stat` fails. The ratio then becomes negative, and a negative number is below 1.03. With `bands.png` missing and a reference of 1000000 bytes, the ratio is -0.000001 and `EXPECT_LE` passes. `encode_image` probably throws before matters get that far, but a size check should not depend on it. Throwing from `file_size` is simpler than testing for -1 at the call, and it serves both files in the ratio.

A file that exists but is cut short is the subtler form of the same mistake. If `bands.png` held half of its data, its ratio would be about 0.5 and the test would call that a success. The size means something only when the file holds the whole picture, so I want to read it back and compare it with `image` before measuring. The pixel comparison has to stop the test on failure, because a ratio computed from a broken file is of no use. The parameterised test does not replace this, because it uses a smaller image and other thread counts.

`write_one_stream_png` reports its errors with `ASSERT_NE` and `FAIL`. These do record a failure, but they return only from the helper, so the loop goes on to compute a ratio from a missing or partial `one.png`. The `setjmp` branch also leaves the `FILE*` and the libpng structures behind. Throwing `std::runtime_error`, as the readers already do, ends the test at the cause. `ASSERT_NO_FATAL_FAILURE` at the call would stop the loop too, but it would still leave the cleanup undone.

The `setjmp` code needs some care. `file`, `png` and `info` are all set before `setjmp` and are not changed until writing is over, so their values are still defined after a `longjmp`. The cleanup is shared between a failed creation of the structures and the `setjmp` branch, and `png_destroy_write_struct` accepts null pointers, so one path serves both. The result of `fclose` matters as well: buffered bytes may be written only then, and a short reference would distort the ratio.

None of this changes what a correct encoder has to deliver. The 1.03 limit, the levels 2 and 6, and the pixel comparisons all stay. What should be pinned down is that the size counts only for a complete file, and the read-back at both levels does that. The new exceptions sit on failure paths that a working run does not enter, so I do not plan separate tests for them.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <tiffio.h>
 #include <csetjmp>
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "command_runner.h"
@@ -31,7 +34,11 @@
         throw std::runtime_error(image.message);
     const png_uint_32 formats[] = {0, PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB,
                                    PNG_FORMAT_RGBA};
-    image.format = formats[channels];
+    // The reader would silently convert any other format to the one asked for.
+    if (image.format != formats[channels]) {
+        png_image_free(&image);
+        throw std::runtime_error("libpng finds another kind of pixels in " + path);
+    }
     const PixelKind kinds[] = {PixelKind::Gray, PixelKind::Gray, PixelKind::GrayAlpha,
                                PixelKind::RGB, PixelKind::RGBA};
     Image out = Image::allocate(int(image.width), int(image.height), kinds[channels]);
@@ -42,16 +49,20 @@
 }
 
 Image read_with_libtiff(const std::string& path, PixelKind kind) {
-    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(TIFFOpen(path.c_str(), "r"),
+                                                           &TIFFClose);
     if (!tiff) throw std::runtime_error("libtiff cannot open " + path);
     uint32_t width = 0, height = 0;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) ||
+        !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height))
+        throw std::runtime_error("libtiff finds no image size in " + path);
     Image out = Image::allocate(int(width), int(height), kind);
+    // Rows of another length hold another kind of pixels.
+    if (size_t(TIFFScanlineSize(tiff.get())) != out.stride())
+        throw std::runtime_error("libtiff finds rows of another size in " + path);
     for (uint32_t y = 0; y < height; ++y)
-        if (TIFFReadScanline(tiff, out.row(int(y)), y, 0) < 0)
+        if (TIFFReadScanline(tiff.get(), out.row(int(y)), y, 0) < 0)
             throw std::runtime_error("libtiff cannot read a row");
-    TIFFClose(tiff);
     return out;
 }
 
@@ -108,10 +119,16 @@
 // One libpng stream with the same filter and level, for the size.
 void write_one_stream_png(const Image& image, const std::string& path, int level) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+    if (!file) throw std::runtime_error("cannot create " + path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) FAIL() << "libpng failed";
+    const auto give_up = [&] {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        throw std::runtime_error("libpng cannot write " + path);
+    };
+    if (!info) give_up();
+    if (setjmp(png_jmpbuf(png))) give_up();
     png_init_io(png, file);
     png_set_compression_level(png, level);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_PAETH);
@@ -121,12 +138,14 @@
     for (int y = 0; y < image.height; ++y) png_write_row(png, image.row(y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // The last buffered bytes may be written only here.
+    if (std::fclose(file) != 0) throw std::runtime_error("cannot finish " + path);
 }
 
 off_t file_size(const std::string& path) {
     struct stat s;
-    return stat(path.c_str(), &s) == 0 ? s.st_size : -1;
+    if (stat(path.c_str(), &s) != 0) throw std::runtime_error("cannot find the size of " + path);
+    return s.st_size;
 }
 
 // A photograph-sized band count: the bands, primed with the tail of the
@@ -140,6 +159,10 @@
         settings.threads = 8;
         ondule::encode_image(image, FileFormat::PNG, dir.file("bands.png"), "bands.png", settings,
                              ignore);
+        // A file cut short would look cheap: the size counts only for the
+        // whole picture.
+        ASSERT_TRUE(same_pixels(read_with_libpng(dir.file("bands.png"), 3), image))
+            << "level " << level;
         write_one_stream_png(image, dir.file("one.png"), level);
         const double ratio =
             double(file_size(dir.file("bands.png"))) / double(file_size(dir.file("one.png")));
